Diagnostics point at the wrong place when the source line is not plain one-column text. A tab is printed raw while the underline counts it as one column, so carets under tab-indented code land too far left. East Asian wide characters and emoji take two columns but count as one, and common combining marks count although they take none. A range over several lines that ends in a multi-byte character also gets its closing caret one column too far right. Underlines should line up with the printed text, with tabs shown as four spaces as rustc does. Reported column numbers should keep counting characters.

The underline in `render_diagnostic` is positioned from `LineCol::col`, and that column is a count of characters. The single-line branch pads with `from.col - 1` spaces and draws as many carets as `char_count` finds in the range. The multi-line branch draws `from.col` underscores to the opening caret and `to.col` underscores to the closing one. All of this is right only when every character on the line takes exactly one terminal column.

Tabs break that assumption most often. The source line goes out byte for byte, so the terminal expands a tab to its own tab stop, while the padding below it counts the tab as one space. Take the line `\tx: u8,` with a range over `u8`, which is bytes 4 to 6. The present code prints the raw tab and then pads the underline with four spaces. With tab stops of eight and a one-digit line number, the gutter and its space fill four columns, the tab moves `x` to column 8, and the carets also start at column 8. They sit under `x`, not under `u8`.

No amount of padding fixes a raw tab reliably, because its width depends on where it starts and on the terminal's settings. The text itself has to change. I print each tab as four spaces, which is what rustc does, and count four columns for it in the underline. The same line then prints as four spaces followed by `x: u8,`, the underline is padded with seven spaces, and the two carets fall exactly under `u8`.

One alternative is to copy the tabs of the source line into the padding, so that both lines expand alike. That helps the single-line case when the tab comes before the range, but it fails when a tab lies inside the range. It also fails for the multi-line form, whose leader is made of underscores, since a tab there would leave a gap. Expanding to spaces treats every case the same way.

Wide characters are the second source of drift. In `let 名前 = 1;` the identifier occupies four terminal columns, but `char_count` returns 2 for it, so only half of it is underlined. A caret under the `1` is padded with nine spaces, although the `1` is printed eleven columns in. Counting columns instead of characters gives four carets for the name and eleven spaces of padding for the number.

To count columns I need the code point, so I add a small decoder, `code_at`, and a function `char_columns` that maps a code point to 0, 2, four for a tab, or 1. The standard library has no portable answer here: `wcwidth` is POSIX and depends on the locale. Two short sorted range tables are enough. The zero-width table covers the common combining blocks, joiners, variation selectors and the byte order mark, and its comment says that marks outside it count one column, which is how they count today.

The order of the lookups matters. The marks from 0x302A to 0x302D and from 0x3099 to 0x309A lie inside ranges that the wide table also covers, so the zero-width table has to be consulted first. Code points below 0x300 return 1 straight away, once the tab has been handled, so ordinary source text never reaches the tables.

`columns` walks the bytes from one offset to another and adds the width of each character that starts there, skipping continuation bytes as `char_count` does. I let it walk `source` and not the text of the line, because an offset can stand on the line break itself. A range that takes in the newline gets one caret for it today. A carriage return and a newline both have width 1 under `char_columns`, so that result is unchanged.

I leave `line_col` and `char_count` alone. The declaration of `LineCol` promises a column counted in characters, and the tool also calls `line_col` directly for positions of its own. Editors and rustc use that number as a character position, so turning it into a display column would make the reported location wrong. The display width is only a matter of drawing, and it stays in the renderer.

The closing caret of a multi-line range has a separate fault. `last` is `end - 1`, which is a continuation byte when the final character is multi-byte. `line_col` then counts that character's lead byte among the characters before `last`. For a final line of four spaces and `é`, `to.col` comes out as 6, so six underscores are drawn and the caret lands one column past the `é`. I move `last` back to the character's first byte. `columns` then returns 4 for the text before it, and five underscores put the caret under the `é`. Moving back inside one character cannot change the line, so `to.line` is the same.

That step back is bounded by `begin`. For an empty range `last` equals `begin`, which may be the size of the source, and the condition `last > begin` is tested before `source[last]` is read. An empty range at the end of the file therefore reads nothing out of bounds.

Some edge cases need a decision. If the last character is wide or is a tab, the closing caret stands under its first column, because I count the columns before it and add one. A range made only of zero-width marks has a width of zero, and the existing fallback to one caret already covers it. An emoji sequence built with joiners counts as the sum of its parts, which some terminals draw narrower. I accept that, since the terminals themselves do not agree.

In the multi-line branch, `lines.back().begin` should be the start of the line that holds `last`, because the loop that fills `lines` runs up to that offset. I use it in place of another `line_at` call. The test of whether the range opens at the first non-blank character works on byte offsets, so it needs no change, and only the text that goes into the output is expanded.

Tests should pin the tab example with its exact text and padding, the `名前` example with four carets, and a multi-line range with a tab before its start and one that ends in `é`. A letter followed by U+0301 before the range should add no padding for the mark. One case should also check that the location printed for the tab example still reads column 5. For ASCII lines without tabs each character has width 1, so the output is the same as today, and existing expectations on such sources should hold. Any that use tabs or wide characters would have to be checked against the new layout.

@@ -12,6 +12,50 @@
 // Lines of a multi-line range shown before and after the elision.
 constexpr uint32_t kHeadLines = 3;
 constexpr uint32_t kTailLines = 2;
+
+// Columns a tab takes: it is printed as that many spaces, as rustc does.
+constexpr uint32_t kTabColumns = 4;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters a terminal draws two columns wide: East Asian wide and
+// fullwidth ones, and emoji. In ascending order.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Characters that take no column of their own: the common combining marks,
+// joiners, variation selectors and the byte order mark. Marks of other
+// scripts count one column. In ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -19,6 +63,44 @@
 uint32_t char_count(Str text) {
   uint32_t n = 0;
   for (char c : text) n += is_continuation(c) ? 0 : 1;
+  return n;
+}
+
+// The code point of the UTF-8 character that starts at byte `at`.
+uint32_t code_at(Str text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  uint32_t code = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  while (++at < text.size() && is_continuation(text[at]))
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return code;
+}
+
+// Whether one of `ranges`, which ascend, holds `code`.
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& r : ranges) {
+    if (code < r.first) return false;
+    if (code <= r.last) return true;
+  }
+  return false;
+}
+
+// Terminal columns a character takes in a printed source line.
+uint32_t char_columns(uint32_t code) {
+  if (code == '\t') return kTabColumns;
+  if (code < 0x300) return 1;
+  // Some combining marks lie inside the wide ranges, so these go first.
+  if (in_ranges(kZeroWidth, code)) return 0;
+  return in_ranges(kWide, code) ? 2 : 1;
+}
+
+// Terminal columns of the characters that start in bytes [from, to).
+uint32_t columns(Str source, uint32_t from, uint32_t to) {
+  uint32_t n = 0;
+  for (uint32_t at = from; at < to; ++at) {
+    if (!is_continuation(source[at])) n += char_columns(code_at(source, at));
+  }
   return n;
 }
 
@@ -40,6 +122,20 @@
 
 Str line_text(Str source, Line l) { return source.substr(l.begin, l.end - l.begin); }
 
+// A line's text as it is printed: tabs become spaces, so that its width is
+// what `columns` counts wherever the terminal has its tab stops.
+std::string printed(Str text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\t') {
+      out.append(kTabColumns, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string number(uint32_t n) { return std::to_string(n); }
 
 void gutter(std::string& out, size_t width, const std::string& label) {
@@ -71,6 +167,8 @@
   if (end > source.size()) end = static_cast<uint32_t>(source.size());
   // A range that ends at a line break ends on the line before.
   uint32_t last = end > begin ? end - 1 : begin;
+  // The first byte of the last character, not one inside it.
+  while (last > begin && is_continuation(source[last])) --last;
   LineCol from = line_col(source, begin);
   LineCol to = line_col(source, last);
   size_t width = number(to.line).size();
@@ -86,11 +184,13 @@
   if (from.line == to.line) {
     gutter(out, width, number(from.line));
     Str text = line_text(source, first);
-    if (!text.empty()) out += " " + std::string(text.data(), text.size());
+    if (!text.empty()) out += " " + printed(text);
     out += "\n";
     gutter(out, width, "");
-    uint32_t carets = end > begin ? char_count(source.substr(begin, end - begin)) : 1;
-    out += " " + std::string(from.col - 1, ' ') + std::string(carets == 0 ? 1 : carets, '^') + "\n\n";
+    uint32_t before = columns(source, first.begin, begin);
+    // An empty range, or one of zero-width characters, gets one caret.
+    uint32_t carets = columns(source, begin, end);
+    out += " " + std::string(before, ' ') + std::string(carets == 0 ? 1 : carets, '^') + "\n\n";
     return out;
   }
   // Several lines: "/" opens the range when it starts at the first
@@ -118,15 +218,16 @@
     Str text = line_text(source, lines[i]);
     gutter(out, width, number(from.line + static_cast<uint32_t>(i)));
     out += i == 0 ? (at_start ? " / " : "   ") : " | ";
-    out.append(text.data(), text.size());
+    out += printed(text);
     out += "\n";
     if (i == 0 && !at_start) {
       gutter(out, width, "");
-      out += "  " + std::string(from.col, '_') + "^\n";
+      out += "  " + std::string(columns(source, first.begin, begin) + 1, '_') + "^\n";
     }
   }
   gutter(out, width, "");
-  out += " |" + std::string(to.col, '_') + "^\n\n";
+  // The closing caret stands under the first column of the last character.
+  out += " |" + std::string(columns(source, lines.back().begin, last) + 1, '_') + "^\n\n";
   return out;
 }
 
